The web cashier tests cover little beyond a payment that goes right. One wrong token is tried, but against the pay page alone. The confirm address is not tried with a wrong token, a missing token or an unknown order, and nobody checks that the order is still unpaid afterwards. The pay page of a paid order is not looked at either. Please cover these cases: such addresses must offer no payment and pay nothing, the order's own link must still pay afterwards, and a paid order's page must offer nothing to confirm. Keep the existing checks.

The cashier has two addresses that matter here: the pay page, which shows an order, and the confirm link on that page, which settles it with a 302. Today the test sends one wrong token to the pay page and checks that the body lacks the pay button's text. It then follows the genuine link, and sends that link a second time to check that an order is paid once.

The gap is on the confirm side. A page without a button says nothing about what the service does when the confirm address itself is requested with the wrong query. That address changes the order, so it deserves its own check. The payment result should be read as well, because a refusal that still marks the order paid would go unnoticed if I looked at the status alone.

The service's declarations support these expectations. `cashierOrder` gives null for a token that does not match or an order that is paid, and `payAtCashier` gives false in the same two cases. The existing check on `again` already establishes that a refused confirmation does not answer 302 for a paid order. A wrong token leads to the same false result, so I expect the same kind of answer, although the handler's exact status is something I only infer. For that reason I assert "not 302" and do not name a particular error status.

I put the new cases in a test of their own instead of stretching the present one. The existing test tells one story, from the order to the success page, and a loop of refused addresses in the middle would blur it. A separate test needs the same opening steps, though: place an order by the pay code, hand it to the cashier, and work out the path of the pay page. Copying that sequence would leave two versions to maintain, so it moves into a fixture method, `orderAtCashier`.

That method contains `ASSERT_EQ`, which returns from the function in which it fails, so it has to return void. It therefore leaves its results in the fixture members `order`, `orderId` and `payPath`. A fatal failure inside a helper does not stop the calling test by itself, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed order would let the test go on with an empty id and produce misleading failures further down.

Reading the confirm link is the second shared step. At present the test finds "confirm?" in the body, asserts that it is there, cuts up to the closing quote and turns each `&amp;` into `&`. I move this into `confirmLink`, which returns an empty string when the page has no such link. One function then serves both directions: the genuine page must give a non-empty link, and a refused page must give an empty one. The negative check also rests on the very marker that the genuine page is required to contain, so it cannot pass merely because the wording of a button changed.

Two inputs show how the extraction behaves. For a body holding `href="confirm?a=1&amp;b=2"`, the present lines produce `confirm?a=1&b=2`, and `confirmLink` returns the same text. For a body without "confirm?", the present lines stop the test at `ASSERT_NE(href, std::string::npos)`, whereas `confirmLink` returns "". The caller then decides whether that is a failure, and the payment test still treats it as one through `ASSERT_NE(confirm, "")`. The path calculation does not change either: with a base address of 22 characters, `substr(21)` keeps the slash that starts the path.

The new test tries three queries: the real order id with the token "nope", the real order id with no token at all, and an order id of "none" with the token "nope". Each query goes first to the pay page and then to the confirm address. For the first query, the present test learns only that the pay page shows no button. The new one also requires an answer other than 302 from the confirm address and a payment result other than "done". Since the result is read inside the loop and each failure prints its query, it is clear which address caused a problem.

After the three refusals, the test opens the genuine pay page, takes its link and expects a 302 followed by the result "done". This matters for two reasons. It shows that the refused attempts did not use the payment up, and it guards against a vacuous pass: if the order could not be paid at all, every refusal before it would look correct.

The payment test gains one more case at its end. Once the order is paid, it opens `payPath` again and expects `confirmLink` to return "". The check on `again` covers someone who resends the confirm link, and this one covers someone who returns to the pay page itself. I do not assert what the page says instead, because the declarations settle only that there is no order left to show there.

I considered a case in which one order's token is used for a second order. It would need two open orders from the same pay code by the same account, and whether the service accepts that still has to be checked. An order id that is simply "none" covers an unknown order without depending on that answer, so I leave the two-order case out of this work.

The other consequences are small. The fixture's comment speaks of a second test that shows no screen, which becomes inaccurate with a third test, so it should speak of the others. The booking lookup reads its item id from `order`, which holds the same creation content as before. The checks on the price, the development notice, the success page and the booking's payment name keep their place, and no program code has to change for any of this.

@@ -31,8 +31,8 @@
 using nlohmann::json;
 
 // The tests here reach the service in two ways: the first drives the scanning page with frames fed
-// to a fake camera, the second talks to the service directly and shows no screen. `page` and
-// `window` therefore stay null in the second test.
+// to a fake camera, the others talk to the service directly and show no screen. `page` and
+// `window` therefore stay null in those tests.
 class DevServiceScanPay : public devtest::DevServiceTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,33 @@
     DevServiceTest::TearDown();
   }
 
+  // Orders the first shop's goods by their pay code and hands the order to the web cashier. The
+  // steps depend on each other, so each reply is asserted before its fields are read.
+  void orderAtCashier() {
+    json form = json::parse(devservice::shopPayCodeText("SP10001", 1));
+    form.update(json{{"mobile_phone", "13800138000"}, {"mobilephone", "13800138000"}});
+    auto created = send("api/add_to_order", form);
+    ASSERT_EQ(created.successes, 1) << created.response.dump();
+    order = created.response["content"];
+    orderId = order["order_id"].get<std::string>();
+    auto handed = send("api/pay_order", {{"order_id", orderId}, {"third_party", "baiduweb"}});
+    ASSERT_EQ(handed.successes, 1) << handed.response.dump();
+    // The base address ends in a slash, which is kept as the start of the path.
+    payPath = handed.response["content"]["pay_url"].get<std::string>().substr(server.baseUrl().size() - 1);
+  }
+  // The confirm link of a cashier page, up to the quote that closes it; "" when the page has none.
+  static std::string confirmLink(const std::string& body) {
+    const size_t href = body.find("confirm?");
+    if (href == std::string::npos) return "";
+    std::string link = body.substr(href, body.find('"', href) - href);
+    // In HTML & is written as &amp;. Each pass shortens the link, so the loop ends.
+    for (size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
+    return link;
+  }
+
+  // What orderAtCashier() leaves: the content of the order's creation, its id, its pay page's path.
+  json order;
+  std::string orderId, payPath;
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
   std::shared_ptr<VZScanCodeToPayVC> page;
   std::shared_ptr<kit::Window> window;
@@ -105,20 +132,7 @@
 
 TEST_F(DevServiceScanPay, TheCashierPaysTheOrderAndEndsOnItsSuccessPage) {
   login();
-  json form = json::parse(devservice::shopPayCodeText("SP10001", 1));
-  form.update(json{{"mobile_phone", "13800138000"}, {"mobilephone", "13800138000"}});
-  auto created = send("api/add_to_order", form);
-  // The steps depend on each other: the order gives the id, the id gives the pay address, and that
-  // page gives the confirm link. Each reply is asserted before its fields are read.
-  ASSERT_EQ(created.successes, 1) << created.response.dump();
-  const std::string orderId = created.response["content"]["order_id"].get<std::string>();
-  auto handed = send("api/pay_order", {{"order_id", orderId}, {"third_party", "baiduweb"}});
-  ASSERT_EQ(handed.successes, 1) << handed.response.dump();
-  const std::string payUrl = handed.response["content"]["pay_url"].get<std::string>();
-  // The base address ends in a slash, and taking one character less than its length keeps that
-  // slash as the start of the path. With a base of 22 characters, substr(21) yields
-  // "/cashier/...".
-  const std::string path = payUrl.substr(server.baseUrl().size() - 1);
+  ASSERT_NO_FATAL_FAILURE(orderAtCashier());
 
   // httplib does not follow redirects unless told to, so the 302 and its Location header can be
   // examined below.
@@ -126,19 +140,12 @@
   auto forged = client.Get(("/cashier/pay.html?order_id=" + orderId + "&token=nope").c_str());
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->body.find("确认支付"), std::string::npos) << "no pay button without the payment's token";
-  auto cashierPage = client.Get(path.c_str());
+  auto cashierPage = client.Get(payPath.c_str());
   ASSERT_TRUE(cashierPage);
   EXPECT_NE(cashierPage->body.find("￥88.00"), std::string::npos);
   EXPECT_NE(cashierPage->body.find("网页支付（开发环境）"), std::string::npos) << "plainly the development stand-in";
-  const size_t href = cashierPage->body.find("confirm?");
-  ASSERT_NE(href, std::string::npos);
-  // The link runs from "confirm?" to the quote that closes the attribute, so its length is the
-  // quote's position less `href`.
-  std::string confirm = cashierPage->body.substr(href, cashierPage->body.find('"', href) - href);
-  // The link was cut out of HTML, where & is written as the five characters &amp;. Left as it is,
-  // "a=1&amp;b=2" would send a parameter named "amp;b". Each pass shortens the string, so the loop
-  // ends.
-  for (size_t at; (at = confirm.find("&amp;")) != std::string::npos;) confirm.replace(at, 5, "&");
+  const std::string confirm = confirmLink(cashierPage->body);
+  ASSERT_NE(confirm, "");
   auto paid = client.Get(("/cashier/" + confirm).c_str());
   ASSERT_TRUE(paid);
   ASSERT_EQ(paid->status, 302);
@@ -152,7 +159,7 @@
   // The booking paid there says how it was paid.
   const json booking =
       send("mapi/get_subscribe_info",
-           {{"subscribe_id", lq::convert::describe(created.response["content"]["items_list"][0]["item_id"])}})
+           {{"subscribe_id", lq::convert::describe(order["items_list"][0]["item_id"])}})
           .response["content"];
   // This is the name shown for the "baiduweb" third party that the order was handed to above.
   EXPECT_EQ(booking["pay_party_str"], "百度支付");
@@ -164,6 +171,35 @@
   auto again = client.Get(("/cashier/" + confirm).c_str());
   ASSERT_TRUE(again);
   EXPECT_NE(again->status, 302) << "an order is paid once";
+  auto paidPage = client.Get(payPath.c_str());
+  ASSERT_TRUE(paidPage);
+  EXPECT_EQ(confirmLink(paidPage->body), "") << "a paid order has nothing left to confirm";
 }
 
+TEST_F(DevServiceScanPay, AnAddressThatNamesNoPaymentLeavesTheOrderToBePaid) {
+  login();
+  ASSERT_NO_FATAL_FAILURE(orderAtCashier());
+  httplib::Client client("127.0.0.1", server.port());
+  // A wrong token, no token, and an order the service never made.
+  for (const std::string& query : {"order_id=" + orderId + "&token=nope", "order_id=" + orderId,
+                                   std::string("order_id=none&token=nope")}) {
+    auto shown = client.Get(("/cashier/pay.html?" + query).c_str());
+    ASSERT_TRUE(shown) << query;
+    EXPECT_EQ(confirmLink(shown->body), "") << query;
+    auto refused = client.Get(("/cashier/confirm?" + query).c_str());
+    ASSERT_TRUE(refused) << query;
+    EXPECT_NE(refused->status, 302) << query;
+    EXPECT_NE(send("api/get_payment_result", {{"order_id", orderId}}).response["content"], "done") << query;
+  }
+  // The refused tries did not use the payment up: the order's own link still pays it.
+  auto cashierPage = client.Get(payPath.c_str());
+  ASSERT_TRUE(cashierPage);
+  const std::string confirm = confirmLink(cashierPage->body);
+  ASSERT_NE(confirm, "");
+  auto paid = client.Get(("/cashier/" + confirm).c_str());
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->status, 302);
+  EXPECT_EQ(send("api/get_payment_result", {{"order_id", orderId}}).response["content"], "done");
+}
+
 }  // namespace
